Most of the symbol file tests stop too early. They build the converted source again and compare the ROM bytes, but only the test for RAM names checks that the linker's new symbol file still holds the names at their banks and addresses. A name that no instruction uses could be lost or moved without changing a byte. The ROM tests should check their names in the same way. Please also cover a bank list that includes a bank over $FF, and a second conversion that starts from the rebuilt program and its own symbol file.

The ROM tests end with a rebuilt program and a comparison of bytes. For the program with ordinary banks and the one linked with "-t", the last check is `rebuilt.rom == original.rom`. For the bank list it is a `std::equal` over banks 3 and 15. None of these endings reads `rebuilt.symbols`, although `LinkedRom` carries the text of the symbol file that rgblink wrote for the rebuilt program.

That matters because a label produces no bytes. If the converter drops a name that no instruction refers to, or puts it one line too late, the rebuilt ROM is still identical. Byte equality shows that the instructions survived, but says little about names. These tests are about names, so they should ask the linker where it placed them.

The RAM test already does this. It collects the lines of the symbol file with an address of `8000` or above, and at the end it looks for each line in `rebuilt.symbols`. A symbol file line holds bank, address and name together, so finding the same line again proves all three at once. I want to use that idea for ROM names instead of inventing another kind of check.

The collecting loop cannot simply be copied, because it requires `line[2] == ':'`, which holds only for banks of two hex digits. Take the line "1a0:4000 Far", which is how rgblink writes a name in bank 416. Its third character is "0", so the present condition skips it. That is harmless for the RAM names, but in a ROM test the name would silently go unchecked.

So I move the collecting into `names_between`, which finds the colon first. It requires that everything before the colon is a hex digit and that exactly four hex digits follow it. For "1a0:4000 Far" the colon is at index 3 and the next character that is not a hex digit is at index 8, so the line is kept with address $4000. For "05 Const" there is no colon, so a constant is skipped. A comment line does not have the form either.

The function takes the first and last address, because the tests need different ranges. The RAM test asks for $8000 to $FFFF, which selects what its text comparison selects today: "00:c002 wAlias" is kept and "00:0150 Start" is not. The other tests ask for the whole address space, or for $4000 to $7FFF where only the switchable banks are listed. The lines are returned as rgblink wrote them, so no formatting of numbers in the test can hide a difference.

The second half becomes `expect_names_back`. It looks for each line followed by a line feed, just as the RAM loop does, so "03:4000 InThree" cannot be satisfied by a longer name that begins the same way. It also expects the list of names not to be empty, because a loop over nothing would pass without testing anything. On a failure it prints the rebuilt symbol file as well as the missing line, which shows whether the name is gone or has only moved.

The first test needs one exception. Its program has two names that the symbol file writes with a backslash escape, and rgbasm refuses such names, so the converted source cannot declare them. I take the lines with a backslash out of the expected names before the check. To keep that filter from hiding more than it should, the test asserts that exactly 4 names remain. They are `Start`, `Start.loop`, `Far` and `wCount`.

The program without banks needs no exception. Its rebuilt form is linked with "-t" too, so its names above $4000 must come back in bank 0, at the addresses they had. One call covers that, next to the comparison of the ROM.

The bank list test compares banks with a loop that computes iterator offsets in place, after asserting a size of 16 banks. I need the same comparison for a second list, so I turn it into `expect_same_bank`, which checks that both ROMs hold the bank before comparing its $4000 bytes. For bank 15 this still demands 16 banks from the rebuilt ROM, so the existing check loses nothing. A comparison of whole ROMs would be the wrong tool here, since the listing contains only the banks named in the list.

The new list case uses banks 3 and 416. Both start at $4000, both have a local label called `.wait`, and both read `wTicks`. This is where names could get mixed up: `LowEntry.wait` and `HighEntry.wait` share the address $4003, and only the bank tells them apart. The load before them takes three bytes, so the expected lines are "03:4003 LowEntry.wait" and "1a0:4003 HighEntry.wait". No instruction refers to `LowEntry` itself, so a byte comparison alone would not notice its loss.

The other new case runs the conversion twice. The first round starts from the program as written, and the second starts from the ROM and the symbol file of the first round's result. This is what a user does who keeps working on a converted program, and it tests that the output of one conversion is good input for the next. After each round, the ROM and all the names are compared with the program that was written, so a small loss cannot build up unnoticed from one round to the next.

I considered requiring the same source text from both rounds. That would be stricter, but it would also fix layout that the converter probably does not promise, and the test would then fail for reasons unrelated to names. I check a few labels and operands in each source and leave the rest to the linker. Each round gets its own `TempFolder` for the listing, so the second conversion cannot pick up a file from the first. The builds go to folders named after the round.

The file also uses `std::string_view` without including its header, and gets it only through other headers. I include it now, since the includes belong to this file. The expectations rest on conversions that these tests already exercise: labels in ROM and RAM, a bank over $FF, and a list of banks. I therefore expect the converter to satisfy them as it stands, but that still has to be confirmed by running the tests against RGBDS 1.0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converted_source.h"
@@ -20,6 +21,45 @@
 
 namespace talvex::testing {
 namespace {
+
+// The lines "BB:AAAA Name" of a symbol file with an address from `first` to `last`, as
+// rgblink wrote them. A bank over $FF has three digits; constants and comments are not
+// of this form.
+std::vector<std::string> names_between(const std::string& symbols, unsigned first,
+                                       unsigned last) {
+  const char* const hex_digits = "0123456789abcdef";
+  std::vector<std::string> names;
+  std::istringstream lines(symbols);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || line.find_first_not_of(hex_digits) != colon) continue;
+    if (line.find_first_not_of(hex_digits, colon + 1) != colon + 5) continue;
+    const unsigned long address = std::stoul(line.substr(colon + 1, 4), nullptr, 16);
+    if (address >= first && address <= last) names.push_back(line);
+  }
+  return names;
+}
+
+// Each of `names`, lines of a symbol file, is in the symbol file of `rebuilt` too: the
+// same name at the same bank and address. The ROM's bytes alone do not show a lost label.
+void expect_names_back(const std::vector<std::string>& names, const LinkedRom& rebuilt) {
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_NE(rebuilt.symbols.find(name + '\n'), std::string::npos)
+        << name << '\n'
+        << rebuilt.symbols;
+  }
+}
+
+// ROM bank `bank` holds the same bytes in both programs.
+void expect_same_bank(const LinkedRom& original, const LinkedRom& rebuilt, unsigned bank) {
+  const std::size_t start = std::size_t{bank} * 0x4000;
+  ASSERT_GE(original.rom.size(), start + 0x4000) << bank;
+  ASSERT_GE(rebuilt.rom.size(), start + 0x4000) << bank;
+  EXPECT_TRUE(std::equal(original.rom.begin() + start, original.rom.begin() + start + 0x4000,
+                         rebuilt.rom.begin() + start))
+      << bank;
+}
 
 class SymbolFilesTest : public ::testing::Test {
  protected:
@@ -81,6 +121,15 @@
   const LinkedRom rebuilt = build("rebuilt", conversion.source);
   ASSERT_TRUE(rebuilt.ok) << rebuilt.messages;
   EXPECT_TRUE(rebuilt.rom == original.rom);
+  // The two names with escapes are left out; the others come back.
+  std::vector<std::string> names = names_between(original.symbols, 0x0000, 0xFFFF);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) {
+                               return name.find('\\') != std::string::npos;
+                             }),
+              names.end());
+  ASSERT_EQ(names.size(), 4U) << original.symbols;
+  expect_names_back(names, rebuilt);
 }
 
 // A program without banks, linked with "rgblink -t": its names of $4000-$7FFF are in
@@ -109,6 +158,7 @@
   const LinkedRom rebuilt = build("rebuilt", conversion.source, {"-t"});
   ASSERT_TRUE(rebuilt.ok) << rebuilt.messages;
   EXPECT_TRUE(rebuilt.rom == original.rom);
+  expect_names_back(names_between(original.symbols, 0x0000, 0xFFFF), rebuilt);
 }
 
 // Banks dumped one after another, each given its bank and so its names by a list.
@@ -129,14 +179,37 @@
   }
   const LinkedRom rebuilt = build("rebuilt", conversion.source);
   ASSERT_TRUE(rebuilt.ok) << rebuilt.messages;
-  // Both banks' bytes where the original has them.
-  ASSERT_GE(rebuilt.rom.size(), 16U * 0x4000);
-  for (const unsigned bank : {3U, 15U}) {
-    EXPECT_TRUE(std::equal(original.rom.begin() + bank * 0x4000,
-                           original.rom.begin() + (bank + 1) * 0x4000,
-                           rebuilt.rom.begin() + bank * 0x4000))
-        << bank;
-  }
+  // Both banks' bytes and names where the original has them.
+  for (const unsigned bank : {3U, 15U}) expect_same_bank(original, rebuilt, bank);
+  expect_names_back(names_between(original.symbols, 0x4000, 0x7FFF), rebuilt);
+}
+
+// A list with a bank over $FF: both banks have a local label of one name at one address,
+// and both read the same name in RAM.
+TEST_F(SymbolFilesTest, AListWithABankOverFFKeepsEqualLocalNamesApart) {
+  const std::string program =
+      "SECTION \"low\", ROMX[$4000], BANK[3]\n"
+      "LowEntry::\n ld a,[wTicks]\n.wait:\n dec a\n jr nz,.wait\n ret\n"
+      "SECTION \"high\", ROMX[$4000], BANK[$1A0]\n"
+      "HighEntry::\n ld a,[wTicks]\n.wait:\n dec a\n jr nz,.wait\n ret\n"
+      "SECTION \"ram\", WRAM0[$C000]\n"
+      "wTicks:: ds 1\n";
+  const LinkedRom original = build("original", program);
+  ASSERT_TRUE(original.ok) << original.messages;
+  const std::string listing =
+      listed_rom_bank(original.rom, 3) + listed_rom_bank(original.rom, 0x1A0);
+  const Conversion conversion = convert_listing(
+      folder_, listing,
+      {"--dialect", "modern", "--symbols", original.symbol_file, "--bank", "3,416"});
+  ASSERT_TRUE(conversion.ok) << conversion.messages;
+  for (const char* named : {"BANK[3]", "LowEntry:\r\n", "LowEntry.wait:\r\n", "BANK[416]",
+                            "HighEntry:\r\n", "HighEntry.wait:\r\n", "ld   a,[wTicks]"}) {
+    EXPECT_NE(conversion.source.find(named), std::string::npos) << named;
+  }
+  const LinkedRom rebuilt = build("rebuilt", conversion.source);
+  ASSERT_TRUE(rebuilt.ok) << rebuilt.messages;
+  for (const unsigned bank : {3U, 0x1A0U}) expect_same_bank(original, rebuilt, bank);
+  expect_names_back(names_between(original.symbols, 0x0000, 0xFFFF), rebuilt);
 }
 
 // Names in RAM, in several banks and several at one address, become labels declared in
@@ -170,11 +243,7 @@
   const std::vector<std::uint8_t> dma_bytes(original.rom.begin() + dma->start,
                                             original.rom.begin() + dma->start + 5);
   // The RAM names of the symbol file, as rgblink wrote them.
-  std::vector<std::string> ram_names;
-  std::istringstream symbols(original.symbols);
-  for (std::string line; std::getline(symbols, line);) {
-    if (line.size() > 8 && line[2] == ':' && line.substr(3, 4) >= "8000") ram_names.push_back(line);
-  }
+  const std::vector<std::string> ram_names = names_between(original.symbols, 0x8000, 0xFFFF);
   for (const char* written : {"01:d000 wOne", "03:d000 wThree", "00:c002 wAlias", "00:c002 wFirst",
                               "00:c003 wFirst.local", "02:a000 sTwo", "00:ff88 hDma",
                               "00:ff8a hDmaSet", "00:ff80 hBefore", "00:ff90 hVar"}) {
@@ -214,8 +283,40 @@
   const std::size_t at = std::size_t{loaded->bank} * 0x4000 + (loaded->start - 0x4000U);
   ASSERT_LE(at + 5, rebuilt.rom.size());
   EXPECT_TRUE(std::equal(dma_bytes.begin(), dma_bytes.end(), rebuilt.rom.begin() + at));
-  for (const std::string& name : ram_names) {
-    EXPECT_NE(rebuilt.symbols.find(name + '\n'), std::string::npos) << name;
+  expect_names_back(ram_names, rebuilt);
+}
+
+// The rebuilt program and its own symbol file convert as the first ones did: after each
+// round the ROM and all names are still those of the program written here.
+TEST_F(SymbolFilesTest, TheRebuiltProgramsSymbolFileNamesTheSourceAgain) {
+  const std::string program =
+      "SECTION \"home\", ROM0[$0150]\n"
+      "Start::\n ld a,[wCount]\n call Far\n.loop:\n jr .loop\n"
+      "SECTION \"far\", ROMX[$4000], BANK[2]\n"
+      "Far::\n ret\n"
+      "SECTION \"ram\", WRAM0[$C000]\n"
+      "wCount:: ds 2\nwLast:: ds 1\n";
+  const LinkedRom original = build("original", program);
+  ASSERT_TRUE(original.ok) << original.messages;
+  const std::vector<std::string> names = names_between(original.symbols, 0x0000, 0xFFFF);
+
+  LinkedRom current = original;
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const TempFolder round_folder;
+    const std::string listing = listed_rom_bank(current.rom, 0) + listed_rom_bank(current.rom, 2);
+    const Conversion conversion = convert_listing(
+        round_folder, listing,
+        {"--dialect", "modern", "--symbols", current.symbol_file, "--bank", "2"});
+    ASSERT_TRUE(conversion.ok) << conversion.messages;
+    for (const char* named : {"Start:\r\n", "ld   a,[wCount]", "call Far", "Start.loop:\r\n",
+                              "Far:\r\n", "BANK[2]"}) {
+      EXPECT_NE(conversion.source.find(named), std::string::npos) << named;
+    }
+    current = build(round, conversion.source);
+    ASSERT_TRUE(current.ok) << current.messages;
+    EXPECT_TRUE(current.rom == original.rom);
+    expect_names_back(names, current);
   }
 }
 
